InjectSphericalMetadataToMoov can return "Track has no visual sample entry" after it has already replaced the track's uuid boxes, leaving the caller with a half-edited movie box. When it fails for that reason, the box tree should be exactly as it was before the call.

InjectSphericalMetadataToMoov handles its two optional boxes in turn. With a uuid box, it deletes the AtomUUID children of the track and adds the new one. Only then, with an sv3d box, does it ask the track for its visual sample entry and return FORMAT_FILE_FORMAT_ERROR if there is none. A call that passes both boxes can therefore fail after the old uuid boxes have been destroyed, and the comment there admits as much. ModifyMoov modifiers call this function, and a modifier that returns the error probably never gets its tree written. A caller that keeps the tree in memory after the error, however, holds an edit that was never completed.

The cause is purely the order of the steps, so I move the lookup and its check ahead of the uuid block. The alternative is to keep the removed uuid boxes and put them back on failure, but that needs restore code that also gets their positions right, for a condition that can be known beforehand. Simply swapping the two blocks would also work, but checking first makes the rule plain: whatever can fail comes before the first change. The lookup stays conditional on sv3d, because a call with only a uuid box must still succeed on a track without a visual sample entry.

The entry pointer is now held across the uuid replacement. That is safe because DeleteChildren and AddChild act on direct children of the track, while the entry belongs to the sample description further down, and children are owned through pointers, so the entry itself does not move.

Take a video track with one old uuid box and no visual sample entry, called with a new uuid box and an sv3d box. Today the call returns "Track has no visual sample entry" and the track holds the new uuid box instead of the old one. With the check first, it returns the same code and message, and the old uuid box is still there. If the track does have an entry, both versions give the same tree. A test should pin down the failing case by comparing the track's uuid child before and after the call, and should also check that a call with only a uuid box still succeeds on such a track.

@@ -39,6 +39,15 @@
     return FormatStatus(FORMAT_FILE_FORMAT_ERROR,
                         "File has no video track during spherical injection");
   }
+  // What can still fail is checked before the first change, so that an error leaves the tree as it
+  // was. Only an sv3d box needs the entry: a uuid box alone goes into a track without one.
+  VisualSampleEntry* entry = nullptr;
+  if (sv3d != nullptr) {
+    entry = track->visual_sample_entry();
+    if (entry == nullptr) {
+      return FormatStatus(FORMAT_FILE_FORMAT_ERROR, "Track has no visual sample entry");
+    }
+  }
   if (uuid != nullptr) {
     // Old boxes are deleted before the new one is added; the other order would delete the new one
     // as well.
@@ -46,12 +55,8 @@
     track->AddChild(std::move(uuid));
   }
   if (sv3d != nullptr) {
-    VisualSampleEntry* entry = track->visual_sample_entry();
-    // This can fail after the uuid box has already been replaced, so a tree is not necessarily
-    // unchanged when an error is returned.
-    if (entry == nullptr) {
-      return FormatStatus(FORMAT_FILE_FORMAT_ERROR, "Track has no visual sample entry");
-    }
+    // `entry` is still valid here: the uuid boxes replaced above are direct children of the track,
+    // and the entry lies in another of its boxes.
     auto st3d = std::make_unique<AtomST3D>();
     st3d->stereo_mode = mode;
     st3d->Update();
